The daily-bonus test for the bank cannot tell which offer a press takes away. After each press it only compares the length of the offer list, so losing the wrong Zem offer would go unnoticed. The check that the next bank has no daily chips row also passes when that bank has no chips rows at all. After the server sends offers again, only the chips row is looked at, although a Zem daily offer is sent too. The test should pin down exactly which offers and rows remain, and that both daily rows return.

The test presses a daily-bonus row twice, once on the chips tab and once on the Zem tab, and then lets Core replace the offers. After the chips press it expects `Bank::TOTAL_FUNDS_ITEMS.size()` to be 3, and after the Zem press it expects `Bank::ZEM_ITEMS.size()` to be 2. A length says that one entry has gone, but not which one. The point of the test is that the daily offer disappears and the paid offers stay on sale, so the length is too weak a check for it.

The Zem press shows the gap best. The pressed offer is 13, as the expected call `buy 42 13` says, and the list then holds 11 and 12. Suppose the bank erased the first entry instead, leaving 12 and 13. The size is still 2, so the present check passes. The bank opened next is only checked for being disposed, and then `Core::updateBank` replaces both lists, so the mistake disappears without a failure. Comparing ids gives {12, 13} against the expected {11, 12}, which fails and prints both lists.

The chips side is partly protected by the loop over `again->chipRows`, which expects no row to be daily. If offer 1 were erased instead of offer 3, the daily row would still be there and the loop would fail. But the loop proves nothing when there are no rows: with an empty `chipRows` its body never runs and the test passes. Checking first that the rows carry the ids 1, 2 and 4 closes that hole, and the loop keeps its own job of looking at the `daily` flag.

The last step has a similar weakness. `Core::updateBank` receives a Zem offer 13 and a chips offer 3, both with flag 2, yet only `chipRows[0].daily` is read. A replacement that stored the chips and forgot the Zem offers would pass. The expression also indexes the vector without knowing that it has an element, so a missing row would be undefined behaviour instead of a readable failure. I keep the new bank in a variable, assert the ids of both tabs and only then read the two flags.

I compare whole id lists instead of searching for the daily id. A search would show that 3 or 13 is gone, but not that the other offers survived, so it would still need the length next to it. One comparison covers the length, the identity and the order, which makes the old size checks redundant. Comparing complete offers would need an equality operator that the records do not declare, and the ids are enough to identify them.

Offers and rows spell the field differently, `offer_id` and `offerId`, so I need two small helpers. The one for offers is a template, because chips and Zem offers are separate structs with the same field. A short alias for the vector type keeps the expectations readable. The braced lists still need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

Each press should also leave the other tab alone, so I check both static lists after each one. After the chips press the Zem list must still be 11, 12 and 13, and after the Zem press the chips list must still be 1, 2 and 4. I use `ASSERT_EQ` only where an index follows directly, in the bank built after the replacement. Elsewhere `EXPECT_EQ` is enough, because a loop over the rows is safe for any length.

None of this asks for new behaviour from the bank. The expected ids follow from the offers the test starts with and from the rule that a pressed daily offer leaves its list. The order is safe to expect as well: in the chips list 3 stands just before 4, and in the Zem list 13 is last, so the remaining ids read the same whether the entry is erased or overwritten by the last one. The purchase calls and the order of the presses stay as they are.

@@ -32,6 +32,21 @@
     o.extra_flag = flag;
     o.price_usd = "4.99";
     return o;
+}
+using Ids = std::vector<int32_t>;
+// The ids in list order. Comparing them shows which offers are left, where a size only shows how
+// many.
+template <class Offer>
+Ids offerIds(const std::vector<Offer>& offers) {
+    Ids ids;
+    for (const auto& o : offers) ids.push_back(o.offer_id);
+    return ids;
+}
+// The same for the rows of one tab.
+Ids rowIds(const std::vector<Bank::Row>& rows) {
+    Ids ids;
+    for (const auto& r : rows) ids.push_back(r.offerId);
+    return ids;
 }
 }  // namespace
 
@@ -109,13 +124,16 @@
     auto bank = show(std::make_shared<Bank>(0));
     bank->onAction(bank->chipRows[2].button);
     EXPECT_TRUE(bank->disposed());
-    // One of the four offers is gone from the static list itself, not just from the closed popup,
-    // so the next bank is built without it.
-    EXPECT_EQ(Bank::TOTAL_FUNDS_ITEMS.size(), 3u);
+    // The daily offer 3 is gone from the static list itself, not just from the closed popup, so
+    // the next bank is built without it. The other offers of both lists stay.
+    EXPECT_EQ(offerIds(Bank::TOTAL_FUNDS_ITEMS), (Ids{1, 2, 4}));
+    EXPECT_EQ(offerIds(Bank::ZEM_ITEMS), (Ids{11, 12, 13}));
     EXPECT_TRUE(page.calls.empty()) << "without Facebook the button claims nothing";
     EXPECT_EQ(Settings::checkFreeBonus(), 0);
 
     auto again = show(std::make_shared<Bank>(0));
+    // The loop alone would also pass for a bank without any chips rows.
+    EXPECT_EQ(rowIds(again->chipRows), (Ids{1, 2, 4}));
     for (const auto& r : again->chipRows) EXPECT_FALSE(r.daily);
     again->dispose();
 
@@ -130,16 +148,23 @@
     // 42 is the user id from the fixture and 13 the offer id. The purchase has to come before the
     // daily-bonus call.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"buy 42 13", "daily_bonus 42"}));
-    EXPECT_EQ(Bank::ZEM_ITEMS.size(), 2u);
-
-    // Core replacing the offers brings the row back and closes any bank.
+    EXPECT_EQ(offerIds(Bank::ZEM_ITEMS), (Ids{11, 12}));
+    EXPECT_EQ(offerIds(Bank::TOTAL_FUNDS_ITEMS), (Ids{1, 2, 4}));
+
+    // Core replacing the offers brings both daily rows back and closes any bank.
     auto open = show(std::make_shared<Bank>(0));
+    EXPECT_EQ(rowIds(open->zemRows), (Ids{11, 12}));
+    for (const auto& r : open->zemRows) EXPECT_FALSE(r.daily);
     Popups::install();
     // The zem offers go first and the chips second. The new chips list holds a single offer, so
     // the daily row is now at index 0.
     Core::updateBank({zemOffer(13, 5, 0, 2)}, {chips(3, 2000, 0, 2)});
     EXPECT_TRUE(open->disposed());
-    EXPECT_TRUE(show(std::make_shared<Bank>(0))->chipRows[0].daily);
+    auto restored = show(std::make_shared<Bank>(0));
+    ASSERT_EQ(rowIds(restored->chipRows), (Ids{3}));
+    ASSERT_EQ(rowIds(restored->zemRows), (Ids{13}));
+    EXPECT_TRUE(restored->chipRows[0].daily);
+    EXPECT_TRUE(restored->zemRows[0].daily);
 }
 
 // Presses a button by offer id, given as text. "nope" is not a number and 999 matches no offer;
